Two lifetime tests can pass without exercising what they describe. The refused-focus test never offers the base widget the focus or confirms that the dialog holds it before the pop. The popped-by-handler test only counts deletions after the press, so deletion during routing goes unchecked. Both should fail when their scenario does not hold.

In the first test, the comment says that base never accepted the focus, but no line offers it the focus. The test then calls setFocus(dialog) and does not look at the result. After the pop it expects getFocussedWidget() to be null. That is also the value if the dialog never took the focus, so the final check says little about whether pop drops a focus holder that it deletes.

In the second test, the handler of after pops its own layer while the press is being routed, and the message on the deletion check says "deleted once the event is routed". The counter is read only after press(5, 5) returns. A pop that deleted all three widgets immediately would leave deletions at 3, exactly as a deferred deletion does. AddressSanitizer may catch the difference, but a plain build has no check on the timing. The toolkit promises that widgets of a layer popped during routing are deleted only when the outermost operation returns, so the count seen inside the handler, right after the pop, should be 0.

I keep both scenarios and assert their missing intermediate states, because the existing final checks are correct and only lack context. For the first test, suppose setFocus(dialog) has no effect: today the focus is null before and after the pop and the test passes, whereas an assertion that the dialog holds the focus stops it. Offering the focus to base before the push also makes the refusal real. For the second test, immediate deletion gives 3 inside the handler instead of 0, while the count after the press is 3 either way.

I start the recorded count at -1, so a handler that never runs cannot look like a correct deferral, and I record the result of pop as well. The lambda is stored in the popped widget, so using its captures after the pop relies on the same deferral. If that breaks, the handler itself touches freed memory, and a plain build may crash instead of reporting a clean mismatch. I accept that, since the test should not pass quietly in that case.

@@ -45,15 +45,17 @@
 
 TEST_F(LifetimeTest, PopOfAFocusHolderThatRefusesStillClearsTheFocus) {
   Probe* base = add(new Probe("base", 0, 0, 800, 600));
+  // base refuses the focus, so push has none to save.
+  quib::setFocus(base);
+  ASSERT_EQ(quib::getFocussedWidget(), nullptr);
   quib::push();
   Probe* dialog = add(new Probe("dialog", 0, 0, 10, 10));
   dialog->focusable = true;
-  // base never accepted the focus, so push saved none; pop still has to drop the dialog it deletes
-  // from the focus.
   quib::setFocus(dialog);
+  ASSERT_EQ(quib::getFocussedWidget(), dialog) << "pop must have a focus holder to drop";
+  // With no saved focus to restore, pop still has to drop the dialog it deletes from the focus.
   ASSERT_TRUE(quib::pop());
   EXPECT_EQ(quib::getFocussedWidget(), nullptr);
-  (void)base;
 }
 
 TEST_F(LifetimeTest, ShutdownAndPopOnAnEmptyStack) {
@@ -124,9 +126,16 @@
   Probe* after = add(new Probe("after", 0, 0, 10, 10), button);  // deeper on the chain
   dialog->deletions = button->deletions = after->deletions = &deletions;
   // after is the deepest widget under (5, 5), so its handler pops while the dialog tree is still
-  // being routed to.
-  after->onPress = [] { quib::pop(); };
+  // being routed to: the layer goes at once, its widgets only when the routing is over.
+  bool popped = false;
+  int deletedInHandler = -1;
+  after->onPress = [&] {
+    popped = quib::pop();
+    deletedInHandler = deletions;
+  };
   press(5, 5);
+  EXPECT_TRUE(popped);
+  EXPECT_EQ(deletedInHandler, 0) << "nothing is deleted while the event is being routed";
   EXPECT_EQ(deletions, 3) << "deleted once the event is routed";
   EXPECT_EQ(logged("base.down").size(), 0u) << "the layer below receives nothing of this event";
   callLog().clear();
